The greenhouse screenshot test has checks that can pass for the wrong reason. An "unlit" card check holds for any pixel that is not green, so it would still pass if the sampled point missed the card. The ripe bar only has to be bright in red, the two growth stages may differ because one pot shows no plant, and the red and green pot places could take their colour from the bench behind them. Make these checks prove that they read the card, the plant or the marker they name, without loosening any existing check.

The test judges the greenhouse by single pixels. It projects a point of a card or a marker to the screen, reads the colour there and compares channels. That is sound for a positive check with a distinctive colour, but it is weak when the expected answer is merely "not this colour", or when the scenery can have the expected colour by itself.

The clearest case is the progress bar. `isActive` asks for green to exceed both red and blue by more than 0.25, and the 40% pot is expected not to satisfy that at 0.55 of `ProgressBack`. Suppose the sampled point slid off the card onto a wall coloured (0.55, 0.50, 0.45). Green is 0.50 and would have to exceed 0.80, so `isActive` is false and `EXPECT_FALSE` passes, although no bar was looked at. The unlit frame checks rely on the same predicate, so they presumably share this weakness.

One way out is to demand the exact inactive colour. `PlantPotStatusView` does declare a grey for inactive frames, but a grey wall would still pass, and the empty part of the bar has no colour of its own in that class. A better proof comes from the test's own states. I move the partly grown, soiled and empty pots one step on, shoot the same view again, and require the same points to be lit. A point that is dark in one state and green in the next must lie on the part that changed.

The steps follow the states the test already uses. The 70% pot becomes ripe, the 40% pot goes to 70%, the soiled pot gets a seed at 40%, and the empty pot gets soil. This lights the result frame, the bar at 0.55, the seed frame and the soil frame respectively. With the wall pixel from above, the second picture still gives (0.55, 0.50, 0.45), `isActive` is still false, and the new `EXPECT_TRUE` fails, as it should.

To read two pictures at the same points, the sampling has to take the picture as an argument. I put the projection into `pixelIn` and keep `at` as a thin wrapper that reads `bench`, so the existing checks keep their form and read the same pixels as before. The camera does not move between the two bench shots, so the projected points should stay the same. I also switch the cards on again after restoring the pots, because `ShowStatusOnlyOnHover` defaults to true and a restore may well hide a card that nobody is looking at.

The ripe state needs one field that the `state` helper probably leaves at its default, namely `IsReadyToHarvest`. I set it on the returned save data instead of giving the helper another parameter, since only one pot needs it. The elapsed time is a full `day`, which matches a share of 1 in the terms that `grow` uses.

The ripe bar check has a related gap. It only wants `complete.r` above 0.6, so a white pixel (1, 1, 1) passes. The complete colour declared by the status view is (0.95, 0.78, 0.22), whose red is far above its blue. Requiring red to exceed blue by 0.25 rejects white, because 1 is not above 1.25, and accepts the declared colour, because 0.95 is above 0.47. That margin is the one `isActive` uses for a green whose own channel contrast is smaller, so it should leave enough room for how the card is rendered.

The growth stages have the same kind of hole. The test checks that the 70% pot has a stage visual and that the two stage indices differ. `PlantPot` starts its stage index at -2, which is no valid stage, so a 40% pot without any plant would also differ from the other one. Asking for a visual on `pots[2]` as well makes the message "two growth stages" mean what it says. This has to be checked before the pots move on, so it stays ahead of the second shot.

For the pot places the scenery is the problem. The taken place must have red above green by 0.15, and brown wood of (0.55, 0.35, 0.20) satisfies that with no pad drawn at all: 0.55 is above 0.50. So I shoot the same view first with nothing in hand and compare. With the wood in both pictures, the red surplus is 0.20 each time, and the new check wants more than 0.25, so it fails. A drawn red pad raises the surplus and passes. The free places use the same measure in the other direction, where the green ghost has to push red minus green down by more than 0.05. The existing 0.15 checks stay beside the new ones.

The picture without a pot is only useful if no pot is selected, and I do not want to depend on what the player happens to start with. `Inventory::Clear` empties the slots and also raises the selected slot's change event, so the markers should hear about it. The pot then goes into slot 0 and is selected as before. `StandAt` moves ahead of the first of these two shots and is called once, which gives both pictures the same pose. Occupying the first marker comes after the bare shot, so that picture shows the places untouched.

What the test should pin down is therefore the change at a fixed point, not just a colour at one moment. The extra cost is two more pictures and a few more frames. I keep the 0.05 margin small because the ghosts may be translucent and I do not know how strongly they tint the bench, but it is well above one step of an 8-bit channel, which is about 0.004. Nothing outside the test has to change, since it only calls what the pots, the inventory and the fixture already offer.

@@ -1,6 +1,7 @@
 // Renders the greenhouse under a private Xvfb: the potting bench's pots empty, soiled, at two
 // growth stages and ripe with their cards shown, and the incubator bench's pot places while
-// a pot is selected, each checked by its pixels.
+// a pot is selected, each checked by its pixels. Both views are shot in two states, so that an
+// unlit frame or a marker's colour is shown to come from the card or the marker itself.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,13 +63,16 @@
     Step(3);
     const Picture bench = Shoot("greenhouse-pots");
 
-    const auto at = [&](Engine::Component* part, float u = 0.5f) {
+    const auto pixelIn = [&](const Picture& picture, Engine::Component* part, float u) {
         auto* rect = part->GetGameObject().GetComponent<Engine::UI::RectTransform>();
         const glm::vec3 world = rect->GetTransform().Position();
         const glm::vec3 right =
             rect->GetTransform().Rotation() * glm::vec3(1, 0, 0) * (rect->Size().x * rect->GetTransform().LossyScale().x);
         const glm::ivec2 p = OnScreen(world + right * (u - 0.5f));
-        return bench.At(p.x, p.y);
+        return picture.At(p.x, p.y);
+    };
+    const auto at = [&](Engine::Component* part, float u = 0.5f) {
+        return pixelIn(bench, part, u);
     };
     const auto isActive = [](const glm::vec3& c) { return c.g > c.r + 0.25f && c.g > c.b + 0.25f; };
     const auto view = [](PlantPot* pot) { return pot->StatusRoot->GetComponent<Runtime::Plants::Growing::PlantPotStatusView>(); };
@@ -84,28 +88,57 @@
     EXPECT_TRUE(isActive(at(view(pots[2])->ProgressBack, 0.25f)));
     const glm::vec3 complete = at(view(pots[0])->ProgressBack, 0.9f);
     EXPECT_GT(complete.r, 0.6f) << "a ripe pot's bar is the complete colour";
+    EXPECT_GT(complete.r, complete.b + 0.25f) << "the complete colour is golden, not white";
     EXPECT_NE(pots[1]->CurrentStageVisual(), nullptr);
+    EXPECT_NE(pots[2]->CurrentStageVisual(), nullptr);
     EXPECT_NE(pots[1]->CurrentStageIndex(), pots[2]->CurrentStageIndex()) << "two growth stages";
+
+    // The unlit checks above hold for any pixel that is not green. With each of those pots one
+    // state further on, the same pixels must light: they do lie on the cards.
+    auto ripe = state(true, true, day);
+    ripe.IsReadyToHarvest = true;
+    pots[1]->RestoreSave(&ripe);
+    grow(pots[2], true, true, 0.7f);
+    grow(pots[3], true, true, 0.4f);
+    grow(pots[4], true, false, 0.0f);
+    for (PlantPot* pot : pots) pot->StatusRoot->SetActive(true);
+    Step(3);
+    const Picture advanced = Shoot("greenhouse-pots-advanced");
+    EXPECT_TRUE(isActive(pixelIn(advanced, view(pots[4])->SoilFrame, 0.06f))) << "empty, then soiled";
+    EXPECT_TRUE(isActive(pixelIn(advanced, view(pots[3])->SeedFrame, 0.06f))) << "soiled, then seeded";
+    EXPECT_TRUE(isActive(pixelIn(advanced, view(pots[1])->ResultFrame, 0.06f))) << "growing, then ripe";
+    EXPECT_TRUE(isActive(pixelIn(advanced, view(pots[2])->ProgressBack, 0.55f))) << "40%, then 70%";
 
     // A pot in hand: free places green, a taken one red.
     auto* service = installer.PotPlacementService;
     ASSERT_NE(service, nullptr);
+    auto* inventory = installer.PlayerInventory;
+    // First the same view with nothing in hand: the colours the bench has without the markers.
+    inventory->Clear();
+    StandAt({-1.2f, 0.1f, -16.1f}, 90.0f);
+    Step(3);
+    const Picture bare = Shoot("greenhouse-pot-places-bare");
     service->Markers[0]->SetOccupied(true);
-    auto* inventory = installer.PlayerInventory;
     auto item = rig_->Host().Get<Engine::IResources>().Load<Config::Inventory::Item::InventoryItemConfig>("Items/Pots/LaboratoryPot");
     inventory->RestoreSlot(0, item.get(), 1);
     inventory->SelectSlot(0);
-    StandAt({-1.2f, 0.1f, -16.1f}, 90.0f);
     Step(3);
     const Picture places = Shoot("greenhouse-pot-places");
-    const auto ghost = [&](int i, float height = 0.12f) {
+    const auto ghost = [&](const Picture& picture, int i, float height = 0.12f) {
         const glm::ivec2 p = OnScreen(service->Markers[static_cast<std::size_t>(i)]->Position() + glm::vec3(0, height, 0));
-        return places.At(p.x, p.y);
+        return picture.At(p.x, p.y);
     };
+    const auto redOverGreen = [](const glm::vec3& c) { return c.r - c.g; };
     // A taken place's red pad lies at the pot's foot, where the pot would not hide it.
-    EXPECT_GT(ghost(0, 0.015f).r, ghost(0, 0.015f).g + 0.15f) << "taken: red";
+    const glm::vec3 taken = ghost(places, 0, 0.015f);
+    EXPECT_GT(taken.r, taken.g + 0.15f) << "taken: red";
+    EXPECT_GT(redOverGreen(taken), redOverGreen(ghost(bare, 0, 0.015f)) + 0.05f) << "the red is the marker's";
     // The front row faces the camera; the back row stands behind it.
-    for (int i : {2, 4}) EXPECT_GT(ghost(i).g, ghost(i).r + 0.15f) << "free: green " << i;
+    for (int i : {2, 4}) {
+        const glm::vec3 vacant = ghost(places, i);
+        EXPECT_GT(vacant.g, vacant.r + 0.15f) << "free: green " << i;
+        EXPECT_LT(redOverGreen(vacant), redOverGreen(ghost(bare, i)) - 0.05f) << "the green is the marker's " << i;
+    }
 }
 
 } // namespace
